The resize tests lean on one orientation. The pixel check for contain uses a single portrait source, cover is never checked with an odd number of surplus rows, and the memory bound on covering from an extremely thin picture is measured for a tall one but not for a wide one. A resize that mixes up its axes, or filters far more columns than it needs, could pass unnoticed. Please cover landscape as well as portrait sources for contain, including enlarging, fill in the missing cover cases, and hold a very wide source to the same kind of memory limit.

The contain test makes one 30x60 source, fits it into 40x40 and expects a 20x40 result equal to the plain resize_lanczos3. That is one portrait picture being shrunk. The size arithmetic has its own table, but the pixels of resize_contain are compared for just this shape here, so the step from fitted size to actual resize is pinned only where the height decides. The header promises the whole picture at contain_size for any shape, and landscape deserves the same comparison.

A concrete mistake shows the gap. Suppose resize_contain always scaled by the height. The present 30x60 source still gives 20x40, so this test passes. A 60x30 source in the same box would become 80x40 instead of 40x20, and nothing in this test would notice. With a landscape row, the width and height checks fail at once. I also want enlarging in both orientations: 3x5 in 9x9 has a fitted width of 3 * 9 / 5 = 5.4, which rounds to 5, so the result is 5x9, and 5x3 gives 9x5 by the same arithmetic.

The cover table has a similar hole around odd overhangs. The 10x6 row scales to 7x4, has three surplus columns and starts its window at x = 1, which pins the rule that the extra column stays on the right. The neighbouring rows that cut vertically, 7x10, 12x12 and 3x5, have overhangs of 2, 2 and 6 rows. An even overhang gives the same start whichever way a half is rounded, so those rows cannot tell a correct vertical split from one that puts the extra row at the top.

A 6x10 source covering 4x4 settles that. The width decides, the full height is 10 * 4 / 6 = 6.67, which rounds to 7, and three rows hang over. The window must start at y = 1, whereas a split rounded the other way would start at y = 2. Because the source is noise, that one-row shift appears as a pixel mismatch. Alongside it I add 5x3 into 9x9, which enlarges to 15x9 and cuts from x = 3, and 12x12 into 3x5, where the height decides and the 5x5 picture is cut from x = 1.

The memory case matters most, because the two axes are not symmetric in cost. The resize runs its vertical pass first and keeps single-precision sums between the passes. For the 1 x 20000 source that pass covers one column. For a 20000 x 1 source, a pass that forgot to restrict itself to the window's columns would hold 64 rows of 20000 pixels at four floats each, which is 20000 KiB. The tall picture cannot expose that mistake, since it has no surplus columns to filter.

I therefore give the wide source its own test with a limit of 16 * 1024 KiB. That is below the 20000 KiB of an unrestricted vertical pass held whole, and far below the 320000 KiB of the full 1280000 x 64 picture. The header states that a very wide or tall source costs no more than the target, so the limit asks for nothing beyond the documented behaviour. The 64x64 result itself takes only 16 KiB, which leaves ample room for working buffers.

For the measurement I use expect_peak_below, which the included peak memory header already provides. It runs the work in any case and checks the limit only where the peak can be measured and trusted, so the comparison with a solid 64x64 picture holds under sanitizers too. Looping over both shapes inside the tall test would also work, but a separate test names the failing orientation directly and leaves the existing measurement as it is.

For contain a small table in the style of the cover test fits better than copied blocks. Each row carries its expected FitSize, and a trace message names the source and box, since otherwise a failure inside the loop would not say which row it belongs to. The original 30x60 case stays as the first row with the same seed, so no existing check is lost. The opening comment speaks of one last test that bounds memory, so it has to mention two, and it can say why both orientations are there.

@@ -3,8 +3,9 @@
  * how a source is scaled into a box and how fractions round; the pixel tests then treat
  * resize_lanczos3 as the reference, so contain must equal a plain resize to the fitted size and
  * cover must equal a window cut from a larger plain resize. Sources are seeded noise, which makes
- * a shift of one pixel show up as a mismatch. The last test bounds the memory a cover may take
- * when that larger picture would be huge.
+ * a shift of one pixel show up as a mismatch. The contain and cover tables hold portrait and
+ * landscape sources, since the two axes are filtered in separate passes. The last two tests bound
+ * the memory a cover may take when that larger picture would be huge.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,23 @@
 }
 
 TEST(ResizeFit, ContainIsTheExactResizeToTheFittingSize) {
-    const RgbaImage source = noise(30, 60, true, 3);
-    const RgbaImage out = resize_contain(source, 40, 40);
-    EXPECT_EQ(out.width, 20u);
-    EXPECT_EQ(out.height, 40u);
-    EXPECT_EQ(out, resize_lanczos3(source, 20, 40));
+    struct Row {
+        std::uint32_t sw, sh, w, h;
+        FitSize fit;
+    };
+    // Each portrait source is followed by its landscape counterpart.
+    const std::vector<Row> rows{
+        {30, 60, 40, 40, {20, 40}}, {60, 30, 40, 40, {40, 20}},
+        {3, 5, 9, 9, {5, 9}},       {5, 3, 9, 9, {9, 5}},  // enlarging, 5.4 rounds down
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.sw << "x" << row.sh << " in " << row.w << "x" << row.h);
+        const RgbaImage source = noise(row.sw, row.sh, true, 3);
+        const RgbaImage out = resize_contain(source, row.w, row.h);
+        EXPECT_EQ(out.width, row.fit.width);
+        EXPECT_EQ(out.height, row.fit.height);
+        EXPECT_EQ(out, resize_lanczos3(source, row.fit.width, row.fit.height));
+    }
 }
 
 TEST(ResizeFit, CoverCutsTheCentreOfTheExactResize) {
@@ -79,6 +92,9 @@
         {10, 6, 4, 4, 7, 4, 1, 0},  // an odd overhang leaves the extra column on the right
         {7, 10, 4, 4, 4, 6, 0, 1},       {12, 12, 5, 3, 5, 5, 0, 1},
         {3, 5, 9, 9, 9, 15, 0, 3},  // enlarging
+        {5, 3, 9, 9, 15, 9, 3, 0},  // enlarging a landscape source
+        {12, 12, 3, 5, 5, 5, 1, 0},  // the height decides
+        {6, 10, 4, 4, 4, 7, 0, 1},  // an odd overhang leaves the extra row at the bottom
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.sw << "x" << row.sh << " -> " << row.w << "x" << row.h);
@@ -100,6 +116,16 @@
     EXPECT_TRUE(resize_contain(RgbaImage{}, 4, 4).empty());
 }
 
+TEST(ResizeFit, CoverOfAWideSourceCostsOnlyTheTarget) {
+    // A 20000 x 1 picture scales to 1280000 x 64, which is 320000 KiB of RGBA. The vertical pass
+    // over all 20000 columns, 64 rows of four floats a pixel, would alone take 20000 KiB if held
+    // whole, so the limit also catches a pass that is not cut down to the window's columns.
+    const RgbaImage source = solid(20000, 1, 10, 200, 30, 255);
+    RgbaImage out;
+    qenc::test::expect_peak_below(16 * 1024, [&] { out = resize_cover(source, 64, 64); });
+    EXPECT_EQ(out, solid(64, 64, 10, 200, 30, 255));
+}
+
 TEST(ResizeFit, CoverOfAThinSourceCostsOnlyTheTarget) {
     // Covering 64 x 64 with a 1 x 20000 picture scales it to 64 x 1280000
     // (over 300 MiB of RGBA); only the centre window is computed.
